The skin chooser tests always open the chooser while the default skin is in use. In that situation, returning to the opening skin and returning to the default skin give the same result, so a chooser that confused the two would still pass. Please cover a chooser opened on a skin that the player kept earlier. Annulla and both ways of closing must bring back that skin, its stored setting and its picture. OK must ask for a redraw only when the skin kept differs from that one. The chooser's behaviour itself stays unchanged.

The header comment of this file promises that Annulla and both ways of closing apply the opening skin again, and the documentation of frmSkin says the same: any closing other than OK goes back to the skin of the opening. The existing test for this saves the bytes of skin.bmp, clicks Ambra.skn and then leaves in one of three ways. Its starting point is the skin of a fresh fixture, which is the default one. The promise is therefore checked only where the opening skin and the default skin are the same.

That coincidence hides a plausible mistake. Suppose the chooser applied "(default).skn" on Annulla instead of the name it remembered at opening. Starting from the default and clicking Ambra.skn, the current skin would still end as "(default).skn", and the present test would be satisfied. A player who had kept Ambra.skn the day before would lose it by looking at another skin and cancelling. The same confusion could affect OK, whose redraw request depends on a comparison with the opening skin.

The way to separate the two is to open the chooser on a kept skin. I could store the setting directly and reset gSkin, but that would go through the loading of the skin store and would leave skin.bmp showing whatever the fixture put there. Keeping the skin through the chooser itself, with a click and OK, is the route a player takes, and it leaves the name, the setting and the picture in agreement. A small fixture helper, KeepSkin, does this, and the next Choose then opens on that skin because the fixture holds a skin store alive for the whole test.

The three ways of leaving sit in a local vector inside the existing test. The new case needs exactly the same three, and a second copy could drift from the first when another way of closing appears. I move them to the fixture as WaysWithoutOk, with the same order and the same actions, so the index printed by the existing test keeps its meaning. The lambdas have to capture this explicitly in intent, since they outlive the function that returns them; they touch only members of the fixture and the form passed to them, so no local variable is left dangling.

The state to verify after each step has three parts: Current, StoredSetting and PictureIsCurrent. ExpectInUse groups them under one expected name. I use PictureIsCurrent here instead of comparing bytes, because it ties skin.bmp to the skin now in use and needs no saved copy. It would say little if two packages carried the same picture, but the two name checks still distinguish the skins in that case.

For leaving without OK, the new test keeps Ambra.skn, which brings rebuilt to 1. For each way it then opens the chooser, clicks "(default).skn", checks that this skin is really in use, and leaves. Afterwards "Ambra.skn" must be in use again. With the mistake described above, Current would give "(default).skn" and the test would fail on the first way. The check inside the chooser matters, because without it a click that did nothing would also end on Ambra.skn. At the end rebuilt must still be 1, since none of the three ways asks for a redraw.

For OK, I keep Ambra.skn, then Ambra.skn again, then "(default).skn". Compared with the opening skin, rebuilt goes 1, 1, 2. If OK compared with the default instead, the counts would be 1, 2, 2. The final number is the same in both sequences, so the check after the second step is the one that reveals the error, and I assert after every step. The last step also shows that going back to the default is a real change when the chooser opened on something else.

Nothing outside the tests has to change, because these expectations follow from what frmSkin already documents. The existing leaving test keeps its byte comparison and its other checks, and only takes its list of ways from the fixture. The header comment should say that the opening skin may be the default or a skin kept before, so that the reader knows both starting points are intended.

@@ -3,7 +3,8 @@
  * hands it a callback that counts main-window redraws in `rebuilt`. Each test acts on the list and
  * the buttons, then checks the current skin, the stored setting and skin.bmp. A click applies a
  * skin at once. OK asks for a redraw only when the kept skin differs from the opening one, while
- * Annulla and both ways of closing apply the opening skin again. Failed reads and writes are
+ * Annulla and both ways of closing apply the opening skin again, be it the default one or a
+ * skin kept before. Failed reads and writes are
  * produced with a read-failing fixture and a file-size limit.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
         // false.
         return want && got && *want == *got;
     }
+    // Checks that `name` is the current skin, the stored one and the one skin.bmp shows.
+    void ExpectInUse(const std::string& name) {
+        EXPECT_EQ(Current(), name);
+        EXPECT_EQ(StoredSetting(), name);
+        EXPECT_TRUE(PictureIsCurrent()) << name;
+    }
+    // Clicks a skin and keeps it with OK, so that the next chooser opens on it.
+    void KeepSkin(const std::string& name) {
+        Choose([&](frmSkin& f) {
+            ClickRow(f.lstSkins, RowOf(f, name));
+            Press(f, f.cmdOk);
+        });
+    }
+    // Annulla, the frame's close button and the window's close request.
+    std::vector<std::function<void(frmSkin&)>> WaysWithoutOk() {
+        return {
+            [this](frmSkin& f) { Press(f, f.cmdAnnulla); },
+            [this](frmSkin& f) { ClickClose(f); },
+            [this](frmSkin& f) { screen.Close(f); },
+        };
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -112,11 +134,7 @@
 TEST_F(SkinChooser, AnnullaAndTheCloseButtonApplyTheOpeningSkinAgain) {
     // skin.bmp as it was before any click, compared byte for byte after each way of leaving.
     const std::string original = Read(Program("skin.bmp"));
-    const std::vector<std::function<void(frmSkin&)>> ways = {
-        [&](frmSkin& f) { Press(f, f.cmdAnnulla); },
-        [&](frmSkin& f) { ClickClose(f); },
-        [&](frmSkin& f) { screen.Close(f); },
-    };
+    const auto ways = WaysWithoutOk();
     for (size_t i = 0; i < ways.size(); ++i) {
         Choose([&](frmSkin& f) {
             ClickRow(f.lstSkins, RowOf(f, "Ambra.skn"));
@@ -128,6 +146,32 @@
         EXPECT_TRUE(Read(Program("skin.bmp")) == original) << i;
     }
     EXPECT_EQ(rebuilt, 0);
+}
+
+// Opened on a kept skin, the opening skin and the default one differ: the kept one counts.
+TEST_F(SkinChooser, LeavingWithoutOkComesBackToAKeptSkinAndNotToTheDefault) {
+    KeepSkin("Ambra.skn");
+    const auto ways = WaysWithoutOk();
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Choose([&](frmSkin& f) {
+            ClickRow(f.lstSkins, RowOf(f, "(default).skn"));
+            ExpectInUse("(default).skn");
+            ways[i](f);
+        });
+        ExpectInUse("Ambra.skn");
+    }
+    EXPECT_EQ(rebuilt, 1) << "only the OK that kept the skin asks for a redraw";
+}
+
+TEST_F(SkinChooser, OkComparesWithAKeptSkinAndNotWithTheDefault) {
+    KeepSkin("Ambra.skn");
+    EXPECT_EQ(rebuilt, 1);
+    KeepSkin("Ambra.skn");
+    EXPECT_EQ(rebuilt, 1) << "the skin of the opening was kept";
+    KeepSkin("(default).skn");
+    EXPECT_EQ(rebuilt, 2);
+    ExpectInUse("(default).skn");
 }
 
 TEST_F(SkinChooser, WithoutPackagesTheListIsEmptyAndAnnullaStillRewritesThePicture) {
